The KML import benchmark says little about how fast coordinates are read. Its file is nearly all single points, with every 20th placemark a line of only five points, so the time goes mostly into rows and attributes. Real KML files often hold long tracks. Running the benchmark with `--lines` should measure a file in which every placemark is a long line. `TERVIO_BENCH_LINE_POINTS` should set the points per line, and the row check should still apply. Each report should also give the time per coordinate, so that runs over different files can be compared. The default file must stay as it is.

The benchmark writes one kind of file. `kLineEvery` is 20, and the writer's inner loop stops at `p < 5`, so every 20th placemark is a line of five points and all the others are a single point. With the default of 10,000 placemarks that gives 500 lines and 9,500 points, or 12,000 coordinates altogether. This is 1.2 coordinates per placemark, while every placemark also brings a name and three attributes.

With that mix, the measured time is probably dominated by making items and attribute values. A change that makes coordinate text twice as slow to read could easily vanish in the noise between rounds. `TERVIO_BENCH_PLACEMARKS` and `--large` do not help, because they scale placemarks and coordinates together and leave the proportion unchanged. The shape of the file is the thing that has to vary.

I therefore gather what describes the file into one struct, `FileShape`: the number of placemarks, how often a line comes, how many points a line has, the distance between points, and the names used in the report. `Scene` holds a `FileShape` instead of a bare `placemarks` count. Two functions fill it, `mixedFile` for today's file and `longLinesFile` for the new one, and `main` picks one of them by the `--lines` flag.

The alternative is to add the long lines to the existing file. I reject it because the result would again be one number for two kinds of work, and every earlier measurement would lose its meaning. Another option is to run both files in every invocation. That makes each run longer, and the store left at the end, which `UserDataBenchKeepStore` can copy out to compare two builds, would then depend on which file came last. A flag that selects one file keeps both the default run and the kept store simple.

The default file must come out identical. `mixedFile` keeps 20, 5 and a step of 1e-4, as well as the placemark counts of 10,000 and 100,000. For points 0 to 4 the new helper `lineOffset` returns the step times the point number, which is the product the writer computes today. The side name `BM_KMLImport` and the heading text also stay the same for this file.

For the long lines I choose 1,000 placemarks of 500 points, which is 500,000 coordinates, and 10,000 placemarks with `--large`. `lineEvery` is 1 there. The existing test for a line, `i % lineEvery == lineEvery - 1`, becomes `0 == 0` for every `i`, so it needs no special case. `TERVIO_BENCH_PLACEMARKS` still sets the number of placemarks in either file.

The step for long lines is 1.0037e-4 rather than 1e-4. With a round step the longitudes would be values such as 7.0001 and 7.0002, which the KML writer probably prints with few digits, and short numbers flatter a number parser. With the uneven step, the points of the first line get longitudes such as 7.0001004 for point 1 and 7.0003011 for point 3 at the seven decimals the GeoJSON uses. That is closer to what a recorded track looks like.

The points per line can be set through `TERVIO_BENCH_LINE_POINTS`, so that someone can measure a few very long lines as well as many moderate ones. `UserDataBenchEnvCount` already enforces a minimum of 1, but a line needs two points, so I raise the minimum to 2 for this setting. The variable affects only the `--lines` file, because the default file has to keep its five.

A freely chosen length brings one hazard. If each point simply moved on by one more step, a line of 1,000,000 points would climb about 100 degrees from latitude 45 and leave the valid range. `lineOffset` therefore goes out for 1,000 points and comes back over the next 1,000. Point 1000 is 0.10037 degrees from the start, point 1999 is one step away, and point 2000 is at the start again. Lines of any length stay close to where they begin, and lines of up to 1,001 points never turn back.

The check after the rounds derives its expectations from the same shape. Today it computes `lines` from `kLineEvery` in `main`, apart from the writer. I move that arithmetic into `lines()` and `points()` on the struct, so the check and the report use one source. The mixed default still expects 9,500 points, 500 lines and 30,000 values. The long-line default expects 0 points, 1,000 lines and 3,000 values, with 1,000 rows in the anchor's table. The exit status still reflects the check, so a file whose rows go missing still fails the run.

That check counts rows and does not look at the vertices inside a line. I leave it at that, because I would need to know how the store encodes a line to count its vertices with a query. A broken long line that loses points would not be caught here; that belongs in the parser's tests, not in a timing program.

The ratio alone does not allow a comparison between files, because the anchor's time changes along with ours. `ImportBenchRunAgainstOGR2OGR` already returns the medians in milliseconds by side name, and `main` currently drops them. I use them to print the size of the KML, the number of coordinates and the nanoseconds per coordinate for both sides. If our median on the default file were 60 ms, for example, the line would show 5,000 ns for each of its 12,000 coordinates. On the long lines, 250 ms over 500,000 coordinates would show 500 ns. The gap between two such figures shows how much of the cost belongs to the placemark and how much to the coordinate.

If a side fails, its median may be missing, so `printPerCoordinate` prints nothing unless both names are found, as the shared ratio printer does. To keep the name given to the runner and the name looked up from drifting apart, the anchor's name becomes the constant `kAnchorSide` and ours comes from the shape. The long-line run is called `BM_KMLImportLines`, so that its output cannot be mistaken for the default run. The printed goal stays at 1.5 for both files, because I have no basis yet for a different one.

To verify this, I would first compare the GeoJSON of a default run before and after and expect identical bytes. Then I would run `--lines` with a small placemark count and look for "all there". Two more runs would cover the boundaries: `TERVIO_BENCH_LINE_POINTS=1`, which should give lines of two points, and a value of a few thousand, which passes the turning point at 1,000. The comment at the top of the program describes the file and the ways to run it, so it has to mention the new flag, the new variable and the extra figure.

@@ -2,14 +2,21 @@
 // The file: placemarks (a point each, every 20th a line of 5 points instead)
 // with a name and an integer, a real and a text attribute, written as
 // GeoJSON and turned into KML by `ogr2ogr -f KML` once, before the timing.
+// With --lines every placemark is a line of 500 points instead (or of
+// TERVIO_BENCH_LINE_POINTS), so that reading coordinates weighs more than
+// making rows.
 // Ours: the whole import (style pass, main pass into the scratch database,
 // copy into the store) into a fresh empty store. The anchor: `ogr2ogr -f
 // SQLite` converting the KML into a new SQLite file. The sides take turns
-// round by round, and the medians are compared.
+// round by round, and the medians are compared; they are also printed per
+// coordinate of the file, to compare runs over different files.
 //
-//   build/bench/bench/bench_KMLImportBench              (10,000 placemarks)
-//   build/bench/bench/bench_KMLImportBench --large      (100,000 placemarks)
+//   build/bench/bench/bench_KMLImportBench                  (10,000 placemarks)
+//   build/bench/bench/bench_KMLImportBench --large          (100,000 placemarks)
+//   build/bench/bench/bench_KMLImportBench --lines          (1,000 long lines)
+//   build/bench/bench/bench_KMLImportBench --lines --large  (10,000 long lines)
 //   TERVIO_BENCH_PLACEMARKS=20000 TERVIO_BENCH_ROUNDS=5 build/bench/bench/bench_KMLImportBench
+//   TERVIO_BENCH_LINE_POINTS=5000 build/bench/bench/bench_KMLImportBench --lines
 
 #include <algorithm>
 #include <cstdio>
@@ -37,8 +44,50 @@
 
 namespace {
 
+constexpr const char* kAnchorSide = "BM_OGR2OGRToSQLite";
+
+// What the file is made of: every `lineEvery`-th placemark is a line of
+// `pointsPerLine` points, the others are a point each.
+struct FileShape {
+    std::string side;  // the name of our side
+    std::string title; // what the heading calls the file's content
+    int placemarks = 0;
+    int lineEvery = 1;
+    int pointsPerLine = 2;
+    double step = 0; // degrees from one point of a line to the next, each way
+
+    uint64_t lines() const { return uint64_t(placemarks / lineEvery); }
+    uint64_t points() const { return uint64_t(placemarks) - lines(); }
+    uint64_t coordinates() const { return points() + lines() * uint64_t(pointsPerLine); }
+};
+
+// Mostly points, with a short line now and then: rows are most of the work.
+FileShape mixedFile(bool large) {
+    FileShape shape;
+    shape.side = "BM_KMLImport";
+    shape.placemarks = UserDataBenchEnvCount("TERVIO_BENCH_PLACEMARKS", large ? 100000 : 10000);
+    shape.lineEvery = 20;
+    shape.pointsPerLine = 5;
+    shape.step = 1e-4;
+    shape.title = KSFormat("%d placemarks", shape.placemarks);
+    return shape;
+}
+
+// Long lines only. The uneven step gives the coordinates all their decimals,
+// as recorded tracks have them.
+FileShape longLinesFile(bool large) {
+    FileShape shape;
+    shape.side = "BM_KMLImportLines";
+    shape.placemarks = UserDataBenchEnvCount("TERVIO_BENCH_PLACEMARKS", large ? 10000 : 1000);
+    shape.lineEvery = 1;
+    shape.pointsPerLine = std::max(2, UserDataBenchEnvCount("TERVIO_BENCH_LINE_POINTS", 500));
+    shape.step = 1.0037e-4;
+    shape.title = KSFormat("%d lines of %d points", shape.placemarks, shape.pointsPerLine);
+    return shape;
+}
+
 struct Scene {
-    int placemarks = 0;
+    FileShape shape;
     std::string home;
     std::string emptyStore; // a fresh store's database file
     std::string kmlPath;
@@ -47,25 +96,33 @@
     BenchProcessCPU anchorCPU{BenchProcessCPU::kChildren};
 };
 
-constexpr int kLineEvery = 20;
-
-bool writeGeoJSON(const std::string& path, int count) {
+// How far point `p` of a line lies from the line's first point, in degrees
+// each way: 1000 points out, then 1000 back, and so on, so that a line of
+// any length stays within the valid coordinates.
+double lineOffset(const FileShape& shape, int p) {
+    int leg = p % 2000;
+    return shape.step * (leg <= 1000 ? leg : 2000 - leg);
+}
+
+bool writeGeoJSON(const std::string& path, const FileShape& shape) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     std::fputs("{\"type\": \"FeatureCollection\", \"features\": [\n", f);
     static const char* kinds[] = {"water", "dry", "flow", "spring"};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.placemarks; ++i) {
         double lat = 45.0 + double(i % 1000) * 1e-3;
         double lng = 7.0 + double(i / 1000) * 1e-3;
         std::fprintf(f,
                      "%s{\"type\": \"Feature\", \"properties\": {\"name\": \"Well %d\", "
                      "\"count\": %d, \"depth\": %.2f, \"kind\": \"%s\"}, \"geometry\": ",
                      i ? ",\n" : "", i, i % 1000, double(i % 977) / 4.0, kinds[i % 4]);
-        if (i % kLineEvery == kLineEvery - 1) {
+        if (i % shape.lineEvery == shape.lineEvery - 1) {
             std::fputs("{\"type\": \"LineString\", \"coordinates\": [", f);
-            for (int p = 0; p < 5; ++p)
-                std::fprintf(f, "%s[%.7f, %.7f]", p ? ", " : "", lng + p * 1e-4, lat + p * 1e-4);
+            for (int p = 0; p < shape.pointsPerLine; ++p) {
+                double offset = lineOffset(shape, p);
+                std::fprintf(f, "%s[%.7f, %.7f]", p ? ", " : "", lng + offset, lat + offset);
+            }
             std::fputs("]}}", f);
         } else {
             std::fprintf(f, "{\"type\": \"Point\", \"coordinates\": [%.7f, %.7f]}}", lng, lat);
@@ -103,7 +160,7 @@
     std::string geojson = scene.home + "/wells.geojson";
     scene.kmlPath = scene.home + "/wells.kml";
     scene.anchorOut = scene.home + "/anchor.sqlite";
-    return writeGeoJSON(geojson, scene.placemarks) &&
+    return writeGeoJSON(geojson, scene.shape) &&
            UserDataBenchRunQuietly(KSFormat("ogr2ogr -f KML %@ %@", BenchShellWord(scene.kmlPath),
                                             BenchShellWord(geojson))) &&
            UserDataBenchOpenStore();
@@ -134,13 +191,29 @@
     return UserDataBenchCountInFile(scene.anchorOut, "SELECT COUNT(*) FROM wells");
 }
 
+// Both medians (ms) divided by the coordinates in the file; nothing when a
+// side failed.
+void printPerCoordinate(const Scene& scene, const std::map<std::string, double>& medians) {
+    auto ours = medians.find(scene.shape.side);
+    auto anchor = medians.find(kAnchorSide);
+    if (ours == medians.end() || anchor == medians.end())
+        return;
+    std::error_code ec;
+    auto bytes = fs::file_size(scene.kmlPath, ec);
+    double coordinates = double(scene.shape.coordinates());
+    std::printf("  the KML: %.1f MB, %.0f coordinates; per coordinate ours %.0f ns, "
+                "anchor %.0f ns\n",
+                ec ? 0.0 : double(bytes) / 1e6, coordinates, ours->second * 1e6 / coordinates,
+                anchor->second * 1e6 / coordinates);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool large = BenchHasFlag(argc, argv, "--large");
     Scene scene;
-    scene.placemarks = UserDataBenchEnvCount("TERVIO_BENCH_PLACEMARKS", large ? 100000 : 10000);
+    scene.shape = BenchHasFlag(argc, argv, "--lines") ? longLinesFile(large) : mixedFile(large);
     scene.home = UserDataBenchMakeHome();
     if (scene.home.empty())
         return 1;
@@ -150,24 +223,24 @@
         return 1;
     int rounds = BenchRounds(large ? 3 : 5);
 
-    ImportBenchRunAgainstOGR2OGR(
-        "BM_KMLImport", [&](benchmark::State& s) { importKML(scene, s); }, "BM_OGR2OGRToSQLite",
+    auto medians = ImportBenchRunAgainstOGR2OGR(
+        scene.shape.side, [&](benchmark::State& s) { importKML(scene, s); }, kAnchorSide,
         [&](benchmark::State& s) { anchorConvert(scene, s); }, rounds,
-        KSFormat("%d placemarks made by ogr2ogr -f KML: imported into an empty "
+        KSFormat("%@ made by ogr2ogr -f KML: imported into an empty "
                  "store, against ogr2ogr -f SQLite",
-                 scene.placemarks),
+                 scene.shape.title),
         1.5);
+    printPerCoordinate(scene, medians);
 
     scene.oursCPU.print("ours, all threads");
     scene.anchorCPU.print("anchor, its process");
 
-    int lines = scene.placemarks / kLineEvery;
     Landed ours = landedInStore();
     uint64_t anchor = rowsInAnchor(scene);
+    uint64_t placemarks = uint64_t(scene.shape.placemarks);
     // Three attributes on every feature.
-    bool same = ours.points == uint64_t(scene.placemarks - lines) &&
-                ours.lines == uint64_t(lines) && ours.values == 3 * uint64_t(scene.placemarks) &&
-                anchor == uint64_t(scene.placemarks);
+    bool same = ours.points == scene.shape.points() && ours.lines == scene.shape.lines() &&
+                ours.values == 3 * placemarks && anchor == placemarks;
     std::printf("  imported: ours %lu points, %lu lines, %lu values; anchor %lu rows -> %s\n",
                 (unsigned long)ours.points, (unsigned long)ours.lines, (unsigned long)ours.values,
                 (unsigned long)anchor, same ? "all there" : "MISSING ROWS");
